Several drive tests do not set up, or do not show, what they claim. The helper that builds a serial page declares a wrong length for serials longer than 255 bytes. The ATA test says the page wins over a serial file that its tree lacks. The tests for disks without a device, hidden namespaces, vanished drives and attributes that are not files would also pass if the fixture had never been readable. Serial page failures do not say which page failed. Make these tests prove their claims, including two-byte lengths around 256, and keep every existing check.

The clearest fault is in page_80. It writes the bytes 00 80 00 and then static_cast<char>(serial.size()), so the high byte of the length is always zero and the low byte keeps only the size modulo 256. The comment above it admits that longer serials have to be built by hand, but nothing stops a test from passing a long serial and getting a page that contradicts its own content.

Take a serial of 258 bytes. The present helper produces the header 00 80 00 02, so a reader that follows the declared length takes two bytes and returns "SS". The correct header is 00 80 01 02, which is exactly what TheLengthOfASerialPageIsTwoBytesOfWhichTheFirstCountsFor256 spells out by hand. With 256 bytes the present header is 00 80 00 00, the same header as for an empty serial. In the serial page test an empty serial means the "fallback" text from the serial file.

So the helper must write both length bytes. I also want a test to be able to declare a length that differs from the content, because the serial page test has a page that declares ff ff and holds only ABC. A small function vpd_page that takes the code, the length and the body covers this case and the page with code 0x83. page_80 then becomes the case where the length is the serial's own size, and its signature stays as it is.

Two bytes have a limit as well, and I do not want to move the silent wrap from 256 to 65536. vpd_page therefore expects the length to be at most 0xffff and fails the running test otherwise. An EXPECT is the right form here, because an ASSERT cannot be used in a function that returns a value, and only_drive already uses an EXPECT in the same way.

A helper that builds the input for a test should not be trusted only because the reader agrees with it. If the two shared the same misunderstanding of the header, the test would still pass. The length test therefore compares the first four bytes of each page with literal bytes before it writes the file. That keeps the hand-written 01 02 in the test as an independent statement of the format.

For the sizes I choose 255, 256, 258 and 512. 255 is the largest length that fits in the low byte, and 256 is the first that needs the high byte and has a zero low byte. 258 is the existing case, and 512 shows that the high byte is multiplied and not merely treated as a flag. Each page is followed by "rest", as today, so a reader that ignores the length and takes the whole file fails. All of these pages are far below the 4096 bytes that Sysfs::bytes reads at most.

The serial page test keeps its eight pages byte for byte, now mostly expressed through the helpers. For example, page_80("").substr(0, 3) is still 00 80 00, and vpd_page(0x83, 3, "ABC") is still 00 83 00 03 followed by ABC. What changes is that each page carries a short description which is printed on failure. Four of the eight pages expect "fallback", so today a failure there shows the wrong serial but not which page produced it.

The ATA test has a different weakness. Its comment says that the page wins over any serial file, but the tree comes from ahci_disk, which writes no serial file. A reader that preferred the serial file would still return WD-WCANM1234567 there. Writing "OTHER" to the serial file makes the precedence real: the right order still gives WD-WCANM1234567, and the wrong order gives OTHER.

The remaining places share one pattern: they assert that something is absent without showing that it could have been present. The test for loop0, ram0 and the other disks without a device only expects an empty list. An empty list is also what read_drives returns for a root that does not exist, so a broken fixture would satisfy it. I keep that expectation and then put an ordinary sda into the same tree, after which the list has to be exactly /dev/sda.

The hidden namespace has the same problem. The fdisk entry proves that the tree is read, but not that a namespace of this nvme controller is accepted at all. I add a visible nvme0n1 next to nvme0c0n1 on the same controller, with the hidden attribute of 0 that whole_disk writes. The expected list becomes /dev/fdisk followed by /dev/nvme0n1. It is still an exact list, so nvme0c0n1 must stay out just as before.

For the vanished drive, the test removes the device directory and then expects only sdb. If sda had never been listed, the result would be the same. Reading the names once before the removal and expecting both drives makes the later absence a consequence of the removal. Reading twice is safe, because names calls read_drives anew each time.

The test that replaces attributes with a directory, a circular link and a FIFO gets the same treatment. Before the replacement I check that the model is QEMU HARDDISK, the size 67108864 bytes and the state running. These values follow from the fixture: the size file holds 131072 sectors of 512 bytes, and trimming removes the trailing blanks of the model. After that, an empty model, no size and an empty state can only come from the replacement.

I considered adding these controls to the fixture class itself, for instance by letting it verify every tree it builds. That would only show that files exist, not that read_drives accepts the drive, which is the question here. It would also affect every other user of that class, so the controls belong in the individual tests.

None of this asks read_drives for new behaviour. The new expectations rest on rules that the tests already state: the length is two bytes with the high byte first, the page goes before the serial file, and a disk with a device that is not hidden is listed. The sizes 255, 256 and 512 are the only inputs that go beyond what is tested now, and they follow directly from the first of these rules.

@@ -35,17 +35,30 @@
   return drives.empty() ? Drive() : drives.front();
 }
 
-// Builds a page with a four-byte header: a zero byte, the page code 0x80, then a two-byte length
-// whose high byte is zero and whose low byte is the serial's size. For "ABC" that is 00 80 00 03
-// followed by ABC. Serials longer than 255 bytes need the two-byte form built by hand.
+// Builds a page with a four-byte header, then the body: a zero byte, the page code, and the length
+// in two bytes, the high byte first. The length is given apart from the body, so a test can
+// declare more than the page holds. A length that two bytes cannot hold fails the test instead of
+// wrapping around.
+std::string vpd_page(unsigned char code, std::size_t length, const std::string& body) {
+  EXPECT_LE(length, 0xffffu) << "a page declares its length in two bytes";
+  std::string page(1, '\0');
+  page += static_cast<char>(code);
+  page += static_cast<char>(length >> 8);
+  page += static_cast<char>(length & 0xff);
+  return page + body;
+}
+
+// Builds the page 0x80 of a serial, declaring the serial's own size. For "ABC" that is 00 80 00 03
+// followed by ABC, and for a serial of 258 bytes the header is 00 80 01 02.
 std::string page_80(const std::string& serial) {
-  return std::string("\0\x80\0", 3) + static_cast<char>(serial.size()) + serial;
+  return vpd_page(0x80, serial.size(), serial);
 }
 
 TEST(Drives, AnAtaDriveIsReadInFull) {
   TestTree tree;
   const std::string device = tree.ahci_disk(2, "sda");
-  // The serial from the page wins over any serial file, and its leading spaces are trimmed.
+  // The serial from the page wins over the serial file, and its leading spaces are trimmed.
+  tree.file(device + "/serial", "OTHER\n");
   tree.file(device + "/vpd_pg80", page_80("     WD-WCANM1234567"));
   tree.file(device + "/wwid", "t10.ATA     EXAMPLE DISK-75NCB3                     EX-W     \n");
   const Drive drive = only_drive(tree);
@@ -140,6 +153,10 @@
   for (const char* name : {"loop0", "ram0", "dm-0", "md127", "zram0", "nbd0"})
     tree.whole_disk(std::string("/sys/devices/virtual/block/") + name, "", name);
   EXPECT_THAT(names(tree), IsEmpty());
+  // An ordinary drive put beside them is found, so the list above was not empty merely because the
+  // tree could not be read.
+  tree.ahci_disk(0, "sda");
+  EXPECT_THAT(names(tree), ElementsAre("/dev/sda"));
 }
 
 TEST(Drives, OnlyDisksOfTheScsiTypes) {
@@ -179,9 +196,11 @@
   const std::string nvme = "/sys/devices/pci0000:00/0000:00:09.0/nvme/nvme0";
   tree.file(nvme + "/state", "live\n");
   tree.whole_disk(nvme + "/nvme0c0n1", nvme, "nvme0c0n1");
-  // A namespace path whose hidden attribute is 1 is left out.
+  // A namespace path whose hidden attribute is 1 is left out, while the visible namespace of the
+  // same controller is listed.
   tree.file(nvme + "/nvme0c0n1/hidden", "1\n");
-  EXPECT_THAT(names(tree), ElementsAre("/dev/fdisk"));
+  tree.whole_disk(nvme + "/nvme0n1", nvme, "nvme0n1");
+  EXPECT_THAT(names(tree), ElementsAre("/dev/fdisk", "/dev/nvme0n1"));
 }
 
 TEST(Drives, AnExclamationMarkInTheNameIsASlash) {
@@ -259,6 +278,12 @@
 TEST(Drives, AttributesThatAreNoFilesReadAsAbsent) {
   TestTree tree;
   const std::string device = tree.ahci_disk(0, "sda");
+  // All three attributes are read while they are files, so their absence below comes from what
+  // replaces them.
+  const Drive before = only_drive(tree);
+  EXPECT_EQ(before.model, "QEMU HARDDISK");
+  EXPECT_EQ(before.bytes, 67108864u);
+  EXPECT_EQ(before.state, "running");
   // Each attribute is replaced by something that is not a regular file: a directory, a symlink to
   // itself and a FIFO.
   for (const char* name : {"/model", "/block/sda/size", "/state"}) tree.remove(device + name);
@@ -277,6 +302,8 @@
   TestTree tree;
   const std::string gone = tree.ahci_disk(0, "sda");
   tree.ahci_disk(1, "sdb");
+  // Both are listed at first, so it is the removal that takes sda out.
+  EXPECT_THAT(names(tree), ElementsAre("/dev/sda", "/dev/sdb"));
   // Deleting the device directory leaves /sys/block/sda dangling, and that drive must drop out
   // without hiding sdb.
   tree.remove(gone);
@@ -312,33 +339,49 @@
 }
 
 TEST(Drives, ASerialPageIsTakenByItsOwnLength) {
-  const std::pair<std::string, const char*> pages[] = {
-      {page_80("ABC"), "ABC"},
-      {page_80("ABC") + "rest", "ABC"},
-      {page_80("ABC").substr(0, 6), "AB"},
-      {std::string("\0\x80\xff\xff", 4) + "ABC", "ABC"},
-      {page_80(""), "fallback"},
-      {std::string("\0\x83\0\3ABC", 7), "fallback"},
-      {std::string("\0\x80\0", 3), "fallback"},
-      {"", "fallback"},
+  // Several pages expect the same serial, so each one says what it is when it fails.
+  const struct {
+    const char* what;
+    std::string page;
+    const char* serial;
+  } pages[] = {
+      {"the serial and nothing else", page_80("ABC"), "ABC"},
+      {"more bytes behind the serial", page_80("ABC") + "rest", "ABC"},
+      {"cut within the serial", page_80("ABC").substr(0, 6), "AB"},
+      {"a length beyond the end", vpd_page(0x80, 0xffff, "ABC"), "ABC"},
+      {"an empty serial", page_80(""), "fallback"},
+      {"the code of another page", vpd_page(0x83, 3, "ABC"), "fallback"},
+      {"cut within the header", page_80("").substr(0, 3), "fallback"},
+      {"an empty file", "", "fallback"},
   };
   TestTree tree;
   const std::string device = tree.ahci_disk(0, "sda");
   tree.file(device + "/serial", "fallback\n");
-  for (const auto& [page, serial] : pages) {
+  for (const auto& [what, page, serial] : pages) {
     tree.file(device + "/vpd_pg80", page);
-    EXPECT_EQ(only_drive(tree).serial, serial);
+    EXPECT_EQ(only_drive(tree).serial, serial) << what;
   }
 }
 
 TEST(Drives, TheLengthOfASerialPageIsTwoBytesOfWhichTheFirstCountsFor256) {
+  // The sizes lie on both sides of 256, where the first length byte comes into use. The headers
+  // are written out, so that page_80 is checked against the format and not only against the reader.
+  const std::pair<std::size_t, std::string> headers[] = {
+      {0x0ff, std::string("\0\x80\0\xff", 4)},
+      {0x100, std::string("\0\x80\1\0", 4)},
+      {0x102, std::string("\0\x80\1\2", 4)},
+      {0x200, std::string("\0\x80\2\0", 4)},
+  };
   TestTree tree;
   const std::string device = tree.ahci_disk(0, "sda");
-  const std::string serial(0x102, 'S');
-  // The length bytes 01 02 give 0x102 = 258 serial bytes, and the trailing "rest" must not be
-  // taken.
-  tree.file(device + "/vpd_pg80", std::string("\0\x80\1\2", 4) + serial + "rest");
-  EXPECT_EQ(only_drive(tree).serial, serial);
+  for (const auto& [size, header] : headers) {
+    const std::string serial(size, 'S');
+    const std::string page = page_80(serial);
+    EXPECT_EQ(page, header + serial) << size;
+    // The trailing "rest" must not be taken.
+    tree.file(device + "/vpd_pg80", page + "rest");
+    EXPECT_EQ(only_drive(tree).serial, serial) << size;
+  }
 }
 
 // A root that does not exist yields an empty list rather than an error.
